Add a build option, FURNACE_SLIP_RING_CHECKS, that makes the friend carousel's ring verify its own state. Today tempIndex, pointerLeft, pointerRight, speed, turnType and selectIndex are public and must agree with each other, yet nothing notices when they stop doing so: the row just shows or chooses the wrong friend, or glides wrongly. With the macro defined, a broken rule should stop the program with a message naming the rule and the moment. Check after construction, when a step starts, when a step ends short of an end stop, and before a tapped friend is returned. Builds without the macro must behave as they do now.

The ring keeps one fact in several members. tempIndex names the leftmost slot, while pointerLeft and pointerRight name the first and last friend in the row, and the three are only meaningful when they move together. The header states a stronger rule as well: friend f is always shown in slot f mod 6. All of these members are public, so the rule rests on discipline and not on the type.

Nothing in the ring's own code tests that discipline. The constructor places the slots, step moves them and applies friction, and tapTest returns an index, all on the assumption that the members agree. If an arithmetic slip or an outside assignment breaks the agreement, the ring carries on, and the mistake probably shows up many frames later as a wrong picture or a wrong choice.

Friction gives the clearest example. Near its end, step runs speed -= turnType * slitherRatio, and slitherRatio is 0.2. With speed 20 and turnType 1 the result is 19.8, as intended. With speed 20 and turnType -1 the result is 20.2, so the row accelerates, and the test for a speed below 1 does not end the glide. Under the present code that goes unnoticed. With the option on, the check at the start of step finds that turnType does not match the sign of speed and aborts before the row moves.

The window gives a second example. Suppose the ring holds ten friends, pointerLeft is 3, pointerRight is 8 and tempIndex is 2. The two pointers are consistent with each other, but friend 3 belongs in slot 3, so tempIndex is one behind. Today the next step or tap simply uses these values. The new check compares tempIndex with pointerLeft % COUNT, gets 2 against 3, and reports exactly that rule together with the three values and the friend count.

I want this as a build option and not as permanent behaviour. A carousel that aborts in a released game is worse than one that shows a wrong friend, and step probably runs once per frame during a glide. A plain assert would tie the checks to NDEBUG, so every debug build would get them whether or not anyone wanted them, and its message would not carry the member values. A dedicated macro lets a test build or a debugging session ask for the checks deliberately.

I turn the macro into a constexpr bool at one place and let verify return at once when it is false. The checking code is therefore compiled in every build, which keeps it from going stale when a member changes its name or type. Without the macro, verify reads nothing from the ring and has no effect, so positions, choices and arrows stay as they are.

The checks can live in an anonymous namespace, because the header already exposes what they need: slotX, friendCount, highlightSlot and the public members. No new method has to be declared, and code that uses the ring does not need to know about the option. Separating brokenRule, which only finds the first violated rule, from verify, which reports and aborts, keeps the rules readable as a plain list. It also lets each rule rely on the ones before it: tempIndex is compared only after pointerLeft is known not to be negative, and slotX is called only once tempIndex is known to be a valid slot.

The bound on pointerRight needs care with short lists. A ring with two friends still starts with pointerRight at 5, since the remaining boxes are empty. Comparing against friendCount() - 1 would reject that legitimate state, so the limit is the larger of the friend count and COUNT, minus one. For two friends the limit is 5, and for ten friends it is 9.

Spacing can be compared exactly, without a tolerance. The constructor places slot k at initPosX + PITCH * k, which gives whole numbers from 55 to 610, and step takes g as std::trunc(s), so the ordinary shift is a whole number of points. Doubles represent such values exactly, and a tolerance would only hide a fractional shift that someone introduces later. The comparison starts at tempIndex and wraps round, because slot 0 is not always the leftmost one.

The highlight follows from the window too. If selectIndex lies between the two pointers, highlightSlot() should be selectIndex % COUNT, and otherwise it should be -1. Checking just before tapTest returns its index is the right moment, because selectIndex, prevSelectIndex and highlight_ have settled by then, and the pointers behind the choice are checked before anyone receives it. This rule also means that code assigning selectIndex directly, without moving the highlight, will be stopped. Whether the drawing side does that still has to be checked before the option is switched on for the whole game.

In step I check once on entry and once after friction. The entry check catches anything written from outside since the last call, and the final one catches a mistake in the step itself. A step that ends at a stop returns earlier and so misses the final check, but the next step or tapped box examines whatever it leaves behind. I accept that, since the alternative is to repeat the call at the early returns.

A test should first run the existing ring cases in a build with the macro defined, including short lists, exactly six friends, and long glides in both directions, and expect no abort. Death tests can then pin the failures: set speed to 20 and turnType to -1 and call step, or raise pointerLeft alone and call step, and expect the matching message on stderr. The same assignments in a build without the macro must not abort, which shows that the option is really off by default.

@@ -8,13 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "manager/R.h"
+
+namespace {
+
+// A build that defines FURNACE_SLIP_RING_CHECKS makes the ring verify itself: once built, when a
+// step starts, when it ends short of an end stop, and before a tapped friend is returned. The
+// first broken rule is written to stderr and the program aborts.
+#ifdef FURNACE_SLIP_RING_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// The first rule the ring breaks, or nullptr when it keeps them all. Later rules rely on the
+// earlier ones, so the order matters.
+const char* brokenRule(const FurnaceSlipRing& ring) {
+    using Ring = FurnaceSlipRing;
+    if (ring.pointerLeft < 0) return "pointerLeft is below 0";
+    if (ring.pointerRight != ring.pointerLeft + Ring::COUNT - 1) return "pointerRight does not match pointerLeft";
+    // A short list leaves empty boxes: with two friends pointerRight still stands at 5.
+    if (ring.pointerRight > std::max(ring.friendCount(), Ring::COUNT) - 1) return "pointerRight is past the list";
+    // Friend f is always shown in slot f mod 6.
+    if (ring.tempIndex != ring.pointerLeft % Ring::COUNT) return "tempIndex does not match pointerLeft";
+
+    // The row only ever moves by whole points, so the distances are exact.
+    const double left = ring.slotX(ring.tempIndex);
+    for (int k = 1; k < Ring::COUNT; ++k) {
+        const int slot = (ring.tempIndex + k) % Ring::COUNT;
+        if (ring.slotX(slot) != left + Ring::PITCH * k) return "the slots are not one pitch apart";
+    }
+
+    // The highlight stays on the chosen friend, and is -1 while that friend is out of the row.
+    const bool inRow = ring.selectIndex >= ring.pointerLeft && ring.selectIndex <= ring.pointerRight;
+    const int chosenSlot = inRow ? ring.selectIndex % Ring::COUNT : -1;
+    if (ring.highlightSlot() != chosenSlot) return "the highlight is not on selectIndex";
+
+    // With the wrong sign friction would speed the row up.
+    if (ring.speed != 0 && ring.turnType != (ring.speed > 0 ? 1 : -1)) return "turnType does not match speed";
+    // A step recycles one slot at most, which is enough only up to MAX.
+    if (std::abs(ring.speed) > Ring::MAX) return "speed is above MAX";
+    return nullptr;
+}
+
+void verify(const FurnaceSlipRing& ring, const char* moment) {
+    if (!CHECKED) return;
+    const char* rule = brokenRule(ring);
+    if (rule == nullptr) return;
+    std::fprintf(stderr,
+                 "FurnaceSlipRing, %s: %s (tempIndex %d, pointerLeft %d, pointerRight %d, speed %g, turnType %d, "
+                 "selectIndex %d, friends %d)\n",
+                 moment, rule, ring.tempIndex, ring.pointerLeft, ring.pointerRight, ring.speed, ring.turnType,
+                 ring.selectIndex, ring.friendCount());
+    std::abort();
+}
+
+}  // namespace
 
 FurnaceSlipRing::FurnaceSlipRing(int friendCount) : count_(std::max(0, friendCount)) {
     // The slots start at 55, 166, 277, 388, 499 and 610.
     for (int k = 0; k < COUNT; ++k) x_[static_cast<size_t>(k)] = initPosX + PITCH * k;
     rightArrow_ = hasArrows();
+    verify(*this, "once built");
 }
 
 // Adding COUNT keeps the remainder positive: with tempIndex 2 and pointerLeft 8, slot 1 gives -1,
@@ -61,12 +119,16 @@
             highlight_ = slot;
             prevSelectIndex = index;
         }
+        // The choice and its highlight are settled here, and nobody has received the index yet.
+        verify(*this, "at a tap");
         return index;
     }
     return -1;
 }
 
 FurnaceSlipRing::Changes FurnaceSlipRing::step() {
+    // The members are public, so this catches what was written to them since the last step.
+    verify(*this, "before a step");
     Changes changes;
     const double s = speed;
     const double g = std::trunc(s);
@@ -128,5 +190,6 @@
     // A speed of 1.1 drops to 0.9 and ends here, which also keeps friction from turning the row
     // round.
     if (std::abs(speed) < 1) speed = 0;
+    verify(*this, "after a step");
     return changes;
 }
